When another station has already recorded somebody this stop was about to record, the stop gives the place to a free candidate or photo. The draw's journal entry does not say so: it shows only who won in the end. A second try of a stop whose commit answer was lost also reports that nothing was replaced, although the first try did replace somebody.

The journal detail of such a draw should name who lost the place and who was recorded instead, if anyone. A repeated try should report the same replaced count as the try that was committed. Draws without a replacement keep the entry they have today.

A stop can find that a line on show was recorded by another station after the roll. `claimWords` then collects the indexes of those lines in `lost`, sets `outcome.replaced` to their number and looks for free candidates. The names that lost their place are overwritten in `lines` as replacements are found. Once the function returns, all it reports of them is the count.

`journalDraw` then writes the detail of the entry. It receives the final names, the preset winners and what was recorded, which is `lines` in word mode and `photo` in photo mode. None of these mentions a replacement. An operator who is asked later why the screen first showed one name and then another finds no answer in that draw's entry.

The second half of the need is the repeated try. `StopRequest` carries a `stopId` so that a try after a commit whose answer was lost finds the stop's own entry and records nothing twice. Both record functions restore the winners from that entry, but neither sets `outcome.replaced`, so it keeps its default of 0. The same stop therefore gives one count when the commit is answered and another when the answer is found on the second try.

Both halves have the same cause: the journal entry is the only thing that a repeated try reads back from the first, and it does not hold the replacement. Putting it there solves both. The operator can read who lost a place, and the repeated try can take its count from the same data.

Storing a bare number beside the winners would be the smallest way to repair the repeated try, but it would leave the question of who lost the place unanswered. Another field in `StopOutcome` would not help either, because an outcome does not outlive the try that produced it. I therefore write a `replaced` array into the detail, with one object for each lost place, and let the count be the size of that array, so that the names and the number cannot disagree.

Each object has a `lost` value and, if somebody took the place, a `winner` value. In word mode I use the row and text pair that the `lines` array already uses. Candidates may share a name, since an import can keep duplicates, so the text alone would not always identify the person. I move that pair into a small helper, `wordEntry`, so that both arrays are built in the same way. In photo mode I use the file names, which is also what the entry's description uses for the winner.

Take a word stop with two lines, row 7 "Ann" and row 9 "Bob", and the stop id "s1", where another station has just recorded Bob and row 12 "Cid" is drawn for the place. At present the detail holds `lines` as [[7,"Ann"],[12,"Cid"]] and `stop` as "s1", with no trace of Bob. With the change it also holds `replaced` as [{"lost":[9,"Bob"],"winner":[12,"Cid"]}]. The winners, the description and `lines` are the same in both cases.

Now suppose the answer to that commit is lost and the operator tries again with the same stop id. The present code returns Ann and Cid with `recorded` true and `replaced` 0. The new code returns the same two lines and `replaced` 1, because the array in the entry has one element. That matches what the first try would have reported had its answer arrived.

The names have to be taken at the right moment. I copy `lost` into `places` and record each text on show before the search starts, because the search changes both `lines` and `lost`. The winners are filled in after the search, once `unfilled` is complete, but before the unfilled lines are taken out. After that removal the indexes in `places` would no longer point at the right lines.

A place may also find nobody free. The line is then dropped from the show, yet `outcome.replaced` already counts it, because the count is taken from `lost` at the start. I keep that count as it is and write an object with `lost` and no `winner` for such a place. The array then has as many elements as the count, and a reader can tell a place that was refilled from one that stayed empty. If every line is dropped, `recordWords` returns before it reaches the journal, so there is no entry to extend.

Photo mode needs less work. By the time the entry is written, `name` still holds the file name of the photo that was to be recorded, `winner` holds the one that was recorded, and `outcome.replaced` says whether they differ because of another station. One object built from the two names is enough. On a repeated try this count also matters because `presetImage` is loaded whenever the recorded photo differs from the rolled one. With a count of 0, a replacement looks exactly like a preset in the outcome; with a count of 1 the two can be told apart.

The detail is stored data, so compatibility deserves care. The new key is written only when there is something to say, which means that an ordinary draw or a draw with presets alone produces the same JSON as before. An entry that lacks the key, including any entry already in a database, gives an empty array and therefore a count of 0, which is what a repeated try reports for it today. The `stop` key is written as before, so a repeated try should find its entry in the same way. Other readers of the detail probably look up the keys they know and ignore the rest, but that still has to be checked for whatever displays the journal.

The detail is the right place for the names rather than the description. The comment on `journalDraw` says that the hall may see the description, and that is why presets are kept apart from it. The name of somebody who was on show and did not win calls for the same discretion. I extend that comment so that it covers replacements as well as presets.

A test should record one of two lines from a second connection, run the stop, and check that the detail has one `replaced` object with the right `lost` and `winner` pairs. Running the same request again should return the same lines and a `replaced` of 1, without a second entry. Further cases are a place that nobody free can fill, where the object has no `winner`, and a photo replacement tried twice. A draw that loses no place should have no `replaced` key at all.

@@ -59,6 +59,39 @@
     QSqlDatabase m_db;
     bool m_open = false;
 };
+
+// A word as the journal keeps it: its row (0 for a text that had none) and its text.
+QJsonArray wordEntry(const WordCandidate& w) {
+    return QJsonArray{double(w.id), w.text};
+}
+
+// A place that another station's recording took from who was on show: who lost
+// it, and who was recorded instead (null when nobody free was left for it).
+// A word is kept as its wordEntry, a photo as its file name.
+struct Replacement {
+    QJsonValue lost;
+    QJsonValue winner;
+};
+
+// The replacements as the draw's journal entry holds them, one object for each
+// place; a place that stayed empty has no winner.
+QJsonArray replacementEntries(const QList<Replacement>& replacements) {
+    QJsonArray entries;
+    for (const Replacement& r : replacements) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("lost"), r.lost);
+        if (!r.winner.isNull())
+            entry.insert(QStringLiteral("winner"), r.winner);
+        entries << entry;
+    }
+    return entries;
+}
+
+// How many places the draw of this journal detail lost to another station; 0
+// for an entry that names none.
+int replacedIn(const QJsonObject& detail) {
+    return int(detail.value(QStringLiteral("replaced")).toArray().size());
+}
 
 // A preset may also have been rolled onto another line; one person would then
 // fill two places. That rolled copy gives way to another free candidate.
@@ -136,8 +169,9 @@
 // Claims each line's row. A row another station recorded after this roll showed
 // it gives its line to a free candidate drawn now (and claimed in the same
 // transaction), so the screen never shows someone the database does not have.
+// Each line lost that way is added to `replacements`, for the journal.
 void claimWords(QSqlDatabase db, const StopRequest& request, QList<WordCandidate>& lines,
-                StopOutcome& outcome) {
+                StopOutcome& outcome, QList<Replacement>& replacements) {
     CandidateStore candidates(db);
     QList<qsizetype> lost;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -146,6 +180,10 @@
     if (lost.isEmpty())
         return;
     outcome.replaced = int(lost.size());
+    // Taken now, while the lines still hold who was on show.
+    const QList<qsizetype> places = lost;
+    for (const qsizetype i : places)
+        replacements << Replacement{wordEntry(lines.at(i)), QJsonValue()};
     std::mt19937_64 rng(request.seed ^ 0x9e3779b97f4a7c15ull);
     WordPicker picker(db);
     auto shown = [&lines](const WordCandidate& w) {
@@ -176,20 +214,28 @@
         lost = again;
     }
     unfilled << lost;
+    // Before the unfilled lines go: the places still count from the same top.
+    for (qsizetype k = 0; k < places.size(); ++k)
+        if (!unfilled.contains(places.at(k)))
+            replacements[k].winner = wordEntry(lines.at(places.at(k)));
     std::sort(unfilled.begin(), unfilled.end());
     // Nobody free is left for a place: it is not shown rather than shown twice.
     for (auto it = unfilled.crbegin(); it != unfilled.crend(); ++it)
         lines.removeAt(*it);
 }
 
-// The draw's entry, with the winners a preset put there kept apart from the
-// description, which the hall may see, and what the stop recorded, so that a
-// second try of the same stop can find it.
+// The draw's entry, with the winners a preset put there and the places lost to
+// another station kept apart from the description, which the hall may see, and
+// what the stop recorded, so that a second try of the same stop can find it and
+// give the same answer.
 void journalDraw(QSqlDatabase db, const StopRequest& request, const QStringList& names,
-                 const QStringList& presetWinners, const QJsonObject& recorded) {
+                 const QStringList& presetWinners, const QList<Replacement>& replacements,
+                 const QJsonObject& recorded) {
     QJsonObject detail = recorded;
     if (!presetWinners.isEmpty())
         detail.insert(QStringLiteral("presets"), QJsonArray::fromStringList(presetWinners));
+    if (!replacements.isEmpty())
+        detail.insert(QStringLiteral("replaced"), replacementEntries(replacements));
     if (!request.stopId.isEmpty())
         detail.insert(QStringLiteral("stop"), request.stopId);
     Journal(std::move(db))
@@ -226,6 +272,7 @@
         outcome.lines.clear();
         for (const QJsonValue& line : done->value(QStringLiteral("lines")).toArray())
             outcome.lines.append({qint64(line[0].toDouble()), line[1].toString()});
+        outcome.replaced = replacedIn(*done);
         outcome.recorded = true;
         return;
     }
@@ -240,7 +287,8 @@
         lines = request.lines;
         presetWinners.clear();
     }
-    claimWords(db, request, lines, outcome);
+    QList<Replacement> replacements;
+    claimWords(db, request, lines, outcome, replacements);
     outcome.lines = lines;
     if (lines.isEmpty())
         return;
@@ -248,9 +296,10 @@
     QJsonArray recorded;
     for (const WordCandidate& w : std::as_const(lines)) {
         names << w.text;
-        recorded << QJsonArray{double(w.id), w.text};
-    }
-    journalDraw(db, request, names, presetWinners, {{QStringLiteral("lines"), recorded}});
+        recorded << wordEntry(w);
+    }
+    journalDraw(db, request, names, presetWinners, replacements,
+                {{QStringLiteral("lines"), recorded}});
     transaction.commit();
     outcome.recorded = true;
 }
@@ -261,6 +310,8 @@
     outcome.photo = request.photo;
     if (const auto done = earlierTry(db, request)) {
         outcome.photo = done->value(QStringLiteral("photo")).toString();
+        // Tells a replacement from a preset, as the first try's answer would have.
+        outcome.replaced = replacedIn(*done);
         // The earlier try may have put a preset or a replacement in the rolled one's place.
         if (outcome.photo.compare(request.photo, Qt::CaseInsensitive) != 0)
             outcome.presetImage =
@@ -318,10 +369,13 @@
     }
     // A replacement for a photo another station took is no preset.
     const QString winner = QFileInfo(outcome.photo).fileName();
+    QList<Replacement> replacements;
+    if (outcome.replaced > 0)
+        replacements << Replacement{name, winner};
     journalDraw(db, request, {winner},
                 outcome.presetImage.isNull() || outcome.replaced > 0 ? QStringList()
                                                                      : QStringList{winner},
-                {{QStringLiteral("photo"), outcome.photo}});
+                replacements, {{QStringLiteral("photo"), outcome.photo}});
     transaction.commit();
     outcome.recorded = true;
 }
